The test helpers that run shell commands repeat themselves. The quoting of a directory and the `cd … &&` prefix are spelled out in more than one place. `zev` and `CopyTest::sh` each collect output and exit code by hand, and `CopyTest::ok` and `CopyTest::sh` each check for success by hand. `test_data` also mixes its search for the data directory with reading the file, in a loop that has two separate ways to stop.

Please state each of these rules once and make the search easy to follow. Commands, returned values, search order and exceptions must stay the same. A failing `sh` check must still show the command and its output, though the name printed for the checked value may differ.

Several functions here build a line for the shell, and each does its own quoting. `command` writes `"cd '" + directory + "' && env ..."` and then puts the program path in quotes by hand. `CopyTest::sh` writes the same `cd` prefix around `root`, and `CopyTest::git` quotes `root` again after `-C`. The quote characters end up split between neighbouring string literals, so a reader has to pair them by eye to see that each path is a single word.

The second repetition is in running the line. `zev` fills an `Outcome` from `test::run`, while `CopyTest::sh` does the same with a separate `status` and `out`. `CopyTest::ok` and `CopyTest::sh` then both compare the exit code with 0, print what was run together with its output, and return the output. None of this is wrong, but it is one rule written twice, and a later change to it could easily reach only one of the two.

I want four small helpers in the anonymous namespace. `quoted` wraps a path in single quotes, `in_directory` adds the `cd` prefix, `run_line` returns the output and exit code of a shell line as an `Outcome`, and `expect_success` checks the code and hands back the output. They belong in the anonymous namespace because only this source file needs them, so the header and the test files can stay as they are.

The shell must receive exactly the same text as before. Take `root` as `/tmp/t/copy` and the call `sh("ls")`. Today the line is `cd '/tmp/t/copy' && { ls; } 2>&1`. With the helpers, `in_directory` yields `cd '/tmp/t/copy' && ` followed by `{ ls; } 2>&1`, which is the same string. The braces stay in `sh`, because applying the redirection to the whole command is specific to that function.

In `command` the pieces are the `cd` prefix, `env -u NO_COLOR`, the author, the quoted program and the arguments. The author still comes from `ZEV_TEST_AUTHOR` when that is set, with `Ada` as the fallback. I keep the existing null test instead of adding a general environment helper, since a variable that is set but empty counts as given here and has to keep doing so. The arguments must stay unquoted, because the shell is meant to interpret their quotes and redirections.

`CopyTest::git` should use only `quoted`. It passes the directory through `-C` and not through `cd`, and it does not look at the exit code at all. Routing it through `expect_success` would turn git commands that are allowed to fail into test failures. That would be a new check and not a simplification, so the call to `test::run` stays there.

One detail in `run_line` is the starting value of the exit code. `zev` starts from `Outcome outcome{}`, which means 0, whereas `sh` starts from -1. I choose -1 for both, because a code that was never filled in should not look like success. Since `test::run` is documented to put the exit status where the pointer says, this starting value should be overwritten in either case.

The failure text needs some care too. `ok` prints the arguments, a newline and then the output, while `sh` prints the command directly followed by the output. If `expect_success` added the newline itself, the message from `sh` would change, so the caller passes the label and `ok` appends `"\n"` to its own. What does differ is the expression that GoogleTest prints: a failing `sh` will name `outcome.code` where it now names `status`, and the reported source line will be the one in the helper. The command and its output still appear.

`ok` can also get its outcome from `both(arguments)`. That member already runs `zev` in `root` with ` 2>&1` appended, which is precisely what the first line of `ok` writes out again. Reusing it leaves `ok` with its real job, which is insisting on success.

The other tangle is the search in `test_data`. The variable `directory` is both the result and the loop's stop signal, and a `break` inside the body handles the file system root. Moving the search into `data_directory` lets each way of finishing be a plain `return`: the given directory, the first match, or an empty path at the root. With the current directory `/a/b` and the drawing only in `/a/tests/zev`, the present loop misses at `/a/b`, sets `directory` at `/a`, advances once more to `/`, and stops because `directory` is no longer empty. The new loop misses at `/a/b` and returns `/a/tests/zev` straight away at `/a`.

An early return has one trap. If `ZEV_TEST_DATA` is set to an empty string, `directory` stays empty today and the walk still happens. A bare null test followed by a return would skip the walk, so the helper has to check `*given` as well. When nothing is found, the empty path joined with `name` still gives the bare name, so the existence check and the `set ZEV_TEST_DATA` exception behave as they do now. The only side difference is that a non-empty setting no longer asks for the current directory first, which has no influence on the path that is chosen.

The existing tests already exercise most of this, since they draw from `test_data` and run through `ok`, `sh`, `git` and `zev`. Anything worth pinning down separately would be the edges of the search: a variable that is set but empty, a match in a parent directory, and a missing file that still raises the same exception. I would check those by reading the two versions side by side, because a test for them would have to change the working directory and environment of the whole test process.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A path as one word for the shell.
+std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+// A shell's command that runs `line` in `directory`.
+std::string in_directory(const std::string &directory, const std::string &line) {
+    return "cd " + quoted(directory) + " && " + line;
+}
+
+// What the shell printed for `line`, and its exit code.
+Outcome run_line(const std::string &line) {
+    Outcome outcome{-1, ""};
+    outcome.out = test::run(line, &outcome.code);
+    return outcome;
+}
+
+// The output of a run, which has to succeed; a failure shows `label` before the output.
+std::string expect_success(const Outcome &outcome, const std::string &label) {
+    EXPECT_EQ(outcome.code, 0) << label << outcome.out;
+    return outcome.out;
+}
+
 // A shell's command. Nobody is there to answer a question. It is by Ada, unless ZEV_TEST_AUTHOR
 // says otherwise.
 std::string command(const std::string &directory, const std::string &arguments) {
@@ -25,8 +46,22 @@
     // unquoted, so the shell handles their quoting and redirections. NO_COLOR is unset so that
     // only the flags decide about color.
     const char *author = getenv("ZEV_TEST_AUTHOR");
-    return "cd '" + directory + "' && env -u NO_COLOR ZEV_AUTHOR=" + (author ? author : "Ada") +
-           " '" + program_directory() + "/zev' " + arguments;
+    const std::string identity = std::string("ZEV_AUTHOR=") + (author ? author : "Ada");
+    return in_directory(directory, "env -u NO_COLOR " + identity + " " +
+                                       quoted(program_directory() + "/zev") + " " + arguments);
+}
+
+// Where the test data lies; empty if it is not found. An empty ZEV_TEST_DATA counts as none.
+fs::path data_directory() {
+    const char *given = getenv("ZEV_TEST_DATA");
+    if (given && *given) return given;
+    // Walks upward while nothing is found. Starting in /a/b, it checks /a/b/tests/zev, then
+    // /a/tests/zev, then /tests/zev, and stops at / because its parent is itself.
+    for (fs::path at = fs::current_path();; at = at.parent_path()) {
+        const fs::path candidate = at / "tests/zev";
+        if (fs::exists(candidate / "plan.dxf")) return candidate;
+        if (at == at.parent_path()) return {};
+    }
 }
 
 } // namespace
@@ -39,16 +74,9 @@
 }
 
 std::string test_data(const std::string &name) {
-    fs::path directory;
-    if (const char *given = getenv("ZEV_TEST_DATA")) directory = given;
-    // Walks upward while nothing is found. Starting in /a/b, it checks /a/b/tests/zev, then
-    // /a/tests/zev, then /tests/zev, and stops at / because its parent is itself.
-    for (fs::path at = fs::current_path(); directory.empty(); at = at.parent_path()) {
-        if (fs::exists(at / "tests/zev/plan.dxf")) directory = at / "tests/zev";
-        if (at == at.parent_path()) break;
-    }
-    if (!fs::exists(directory / name)) throw std::runtime_error(name + ": set ZEV_TEST_DATA");
-    return test::read(directory / name);
+    const fs::path file = data_directory() / name;
+    if (!fs::exists(file)) throw std::runtime_error(name + ": set ZEV_TEST_DATA");
+    return test::read(file);
 }
 
 std::string plan_with(const std::string &radius) {
@@ -73,10 +101,8 @@
     "1", "x", "a1", "star", "what", "100", "tr", "\xc3\xa4.txt", std::string(195, 'l')};
 
 Outcome zev(const std::string &directory, const std::string &arguments) {
-    Outcome outcome{};
     // With stdin at /dev/null, any prompt reads end of file instead of waiting.
-    outcome.out = test::run("exec </dev/null; " + command(directory, arguments), &outcome.code);
-    return outcome;
+    return run_line("exec </dev/null; " + command(directory, arguments));
 }
 
 Outcome zev_on_terminal(const std::string &directory, const std::string &arguments,
@@ -127,9 +153,7 @@
 }
 
 std::string CopyTest::ok(const std::string &arguments) {
-    Outcome outcome = zev(root, arguments + " 2>&1");
-    EXPECT_EQ(outcome.code, 0) << arguments << "\n" << outcome.out;
-    return outcome.out;
+    return expect_success(both(arguments), arguments + "\n");
 }
 
 void CopyTest::play(const std::string &commands) {
@@ -144,17 +168,14 @@
 std::string CopyTest::git(const std::string &arguments) {
     // quotepath=off lists non-ASCII names unescaped, and the fixed identity lets commits work
     // without user config.
-    return test::run("git -C '" + root +
-                     "' -c core.quotepath=off -c user.name=Ada -c user.email=ada@example.org " +
+    return test::run("git -C " + quoted(root) +
+                     " -c core.quotepath=off -c user.name=Ada -c user.email=ada@example.org " +
                      arguments + " 2>&1");
 }
 
 std::string CopyTest::sh(const std::string &command) {
-    int status = -1;
     // The braces make the 2>&1 apply to the whole command.
-    const std::string out = test::run("cd '" + root + "' && { " + command + "; } 2>&1", &status);
-    EXPECT_EQ(status, 0) << command << out;
-    return out;
+    return expect_success(run_line(in_directory(root, "{ " + command + "; } 2>&1")), command);
 }
 
 void CopyTest::keep(const std::vector<std::string> &names, const std::string &message) {
